The task and application tests say too little when something goes wrong. A failed game run reports only that `Run()` was false, a run that ends early makes the frame test read past its results, and a wrong frame must be picked out of two number lists. A missing `gApplication` handle crashes the mouse test. Failures should name what broke and show the evidence. The error paths also need firmer cover: successive `ProcessGame()` errors must each be logged with their own message, and a restart without `gApplication` must be logged and leave the earlier table untouched.

I start with what a failing test tells its reader. Both game tests check the run with a bare `ASSERT_TRUE(Run())`. When that fails, the output says that the expression was false and nothing more. The fixture already offers `LastExitCode()` and `Log()`, which together usually explain why a run went wrong, so the information exists and is simply not printed.

The frame test has a worse problem behind that assertion. It computes `runsPerFrame[i + 1] - runsPerFrame[i]` for each index of `frames`, which needs one more entry than there are frames. The steps fill that vector, and nothing checks that all of them ran. Suppose a run answers 0 after only four steps: `runsPerFrame` then holds four entries, and the pass with `i` equal to 3 reads `runsPerFrame[4]`, which is past the end. The test would then crash or compare garbage, and neither outcome points to the early end.

I therefore want a fatal size check between the run and the loop. It has to be an `ASSERT_EQ`, because continuing after a wrong size is exactly the undefined behaviour I am removing. In the four-step example, the new check stops with a size of 4 against `std::size(frames) + 1` and shows the log. A complete run notes once per frame and once more in the closing step, so the check holds for the program as it stands.

The comparison itself is correct but awkward to read. It builds `expected` and `seen` and compares the two vectors, so a reader has to count positions and then look up the gap that belongs to the bad one. I prefer to compare each frame directly against `frames[i].runs` and attach the index, the gap and the time since the start. Take a frame with `gapMs` 40 and `runs` 1 in which `ProcessGame()` does not run. The present lines print two whole lists, while the new ones report 0 against 1 for that frame together with its 40 ms gap.

Comparing frame by frame loses no strength. The two vectors always have the same length, so their equality is the same as the equality of every pair. `EXPECT_EQ` lets the loop go on, so a shift that affects several frames still shows up as several failures. I count the elapsed time from zero by adding up the gaps, which avoids repeating the manual clock's start value in a second place.

The second game test covers a failing `ProcessGame()`, but its script raises the same text, `no game`, every time, and the test searches the log for that text once. A program that logged only the first of the three errors would pass. Counting the repeats of one text is not a good way out, because the debug log can fold repeats into a count line, and the test would then depend on how folding is worded.

A script whose message changes with each call avoids that. I let it count its failures in `gFailures` and raise `no game 1`, `no game 2` and `no game 3`. These are different texts, so each one should appear by itself. The new case searches for them in order, starting each search after the previous match, and so pins the sequence as well as the presence. If the second message were missing, the failure would name number 2 and print the log.

The expected line number needs some care. `WriteScripts` puts `kSeen` in front of the globals, and `kSeen` is seven lines long. The existing one-line script is accordingly reported at line 8. In the new script the `error` call is on the fifth line, so the message carries `scripts/globals.lua:12`. I state that arithmetic in a comment, since a bare 12 would otherwise puzzle whoever changes the script. The existing case stays and only gains the run details and the log on its count check.

On the application side, the mouse test wraps the result of `GetGlobalTable("gApplication")` in a `unique_ptr` and dereferences it at once. `GetGlobalTable` may return null, and in that case the test process crashes and takes the remaining tests with it. A fatal check before the first read turns this into an ordinary failure with the captured log attached.

The same test reads the deltas with a default of 0. `GetNumber` returns the default for a missing field, so a field that was never written looks the same in the output as a delta that was computed as 0. With a default of -1, a missing `MouseDeltaX` reports -1 against 30, whereas a wrongly computed zero still reports 0. The expected values 30 and 20 do not change, so a passing run is unaffected.

The last gap is a start that goes wrong after one that went well. `Application::Init` promises that without a table the fact is logged and mouse moves reach only the position. The interesting case is a process that already held a table, because a stale handle would let moves leak into the old one. The new case keeps the first table reachable as `gPrevious`, sets `gApplication` to nil, starts again and moves the mouse to (30, 20). It expects a null handle, the remembered position and the log line, while the old table still holds 100 and 50.

That case also checks that the first, healthy start does not log the complaint, since otherwise the later search could match an earlier line. I expect nil to produce the same message as any other value that is not a table, because `GetGlobalTable` answers null for both. `Init` probably only looks at that null, which is worth confirming when the case first runs. Apart from including `<string>` for `std::to_string`, nothing else has to change, and no existing check is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app/lua_wrappers.h"
@@ -37,14 +38,15 @@
     });
   }
   GameSteps().push_back([&runsPerFrame] { runsPerFrame.push_back(static_cast<int>(ProcessGameRuns().size())); });
-  ASSERT_TRUE(Run());
-  std::vector<int> expected;
-  std::vector<int> seen;
+  ASSERT_TRUE(Run()) << "exit code " << LastExitCode() << "\n" << Log();
+  // One note per frame and the closing one: fewer mean that the run ended early.
+  ASSERT_EQ(runsPerFrame.size(), std::size(frames) + 1) << Log();
+  int elapsedMs = 0;
   for (size_t i = 0; i < std::size(frames); ++i) {
-    expected.push_back(frames[i].runs);
-    seen.push_back(runsPerFrame[i + 1] - runsPerFrame[i]);
+    elapsedMs += frames[i].gapMs;
+    EXPECT_EQ(runsPerFrame[i + 1] - runsPerFrame[i], frames[i].runs)
+        << "frame " << i << ", after a gap of " << frames[i].gapMs << " ms, " << elapsedMs << " ms after the start";
   }
-  EXPECT_EQ(seen, expected);
   // The render task ran before ProcessGame() each time: the redraw was asked for in the same pass
   // (drawing the frame before had cleared it).
   EXPECT_EQ(ProcessGameRuns(), std::vector<bool>(ProcessGameRuns().size(), true));
@@ -54,9 +56,32 @@
   TManualClockScope clock(1000);
   WriteScripts("function ProcessGame() ProcessGameRan() error('no game') end\n", kMainLoop);
   for (int i = 0; i < 3; ++i) GameSteps().push_back([&clock] { clock.Advance(20); });
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(ProcessGameRuns().size(), 3u);
+  ASSERT_TRUE(Run()) << "exit code " << LastExitCode() << "\n" << Log();
+  EXPECT_EQ(ProcessGameRuns().size(), 3u) << Log();
   EXPECT_NE(Log().find("Lua error: scripts/globals.lua:8: no game"), std::string::npos) << Log();
+}
+
+TEST_F(GameRunTest, EachFailureOfProcessGameIsLoggedWithItsOwnMessage) {
+  TManualClockScope clock(1000);
+  WriteScripts(
+      "gFailures = 0\n"
+      "function ProcessGame()\n"
+      "  gFailures = gFailures + 1\n"
+      "  ProcessGameRan()\n"
+      "  error('no game ' .. gFailures)\n"
+      "end\n",
+      kMainLoop);
+  for (int i = 0; i < 3; ++i) GameSteps().push_back([&clock] { clock.Advance(20); });
+  ASSERT_TRUE(Run()) << "exit code " << LastExitCode() << "\n" << Log();
+  const std::string log = Log();
+  size_t from = 0;
+  for (int failure = 1; failure <= 3; ++failure) {
+    // Line 12: the fifth line above, after the seven of kSeen.
+    const std::string line = "Lua error: scripts/globals.lua:12: no game " + std::to_string(failure);
+    const size_t found = log.find(line, from);
+    ASSERT_NE(found, std::string::npos) << "failure " << failure << " is missing or out of order in:\n" << log;
+    from = found + line.size();
+  }
 }
 
 // A game tasker that notes the seconds it is handed.
@@ -107,6 +132,25 @@
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
 }
 
+TEST_F(ApplicationTest, AStartWithoutTheTableIsLoggedAndLeavesThePreviousTableAlone) {
+  const std::string line = "Application::Init: gApplication is not a table";
+  script_.DoLuaString("gApplication = {}; gPrevious = gApplication");
+  Application& application = *Application::GetInstance();
+  application.Init();
+  application.OnMouseMove(TPoint(100, 50));
+  ASSERT_EQ(log_.Contents().find(line), std::string::npos) << log_.Contents();
+  script_.DoLuaString("gApplication = nil");
+  application.Init();
+  EXPECT_EQ(application.GetTable(), nullptr);
+  EXPECT_NE(log_.Contents().find(line), std::string::npos) << log_.Contents();
+  application.OnMouseMove(TPoint(30, 20));
+  EXPECT_EQ(application.GetMousePosition(), TPoint(30, 20));
+  std::unique_ptr<TLuaTable> previous(script_.GetGlobalTable("gPrevious"));
+  ASSERT_TRUE(previous != nullptr) << log_.Contents();
+  EXPECT_EQ(previous->GetNumber("MouseX", -1), 100);
+  EXPECT_EQ(previous->GetNumber("MouseY", -1), 50);
+}
+
 TEST_F(ApplicationTest, EachStartMeasuresTheFirstMoveFromTheOrigin) {
   script_.DoLuaString("gApplication = {}");
   Application& application = *Application::GetInstance();
@@ -115,8 +159,10 @@
   application.Init();
   application.OnMouseMove(TPoint(30, 20));
   std::unique_ptr<TLuaTable> table(script_.GetGlobalTable("gApplication"));
-  EXPECT_EQ(table->GetNumber("MouseDeltaX", 0), 30);
-  EXPECT_EQ(table->GetNumber("MouseDeltaY", 0), 20);
+  ASSERT_TRUE(table != nullptr) << log_.Contents();
+  // A field that was never written reads as -1, not as a distance of 0.
+  EXPECT_EQ(table->GetNumber("MouseDeltaX", -1), 30);
+  EXPECT_EQ(table->GetNumber("MouseDeltaY", -1), 20);
   application.Release();
   EXPECT_EQ(application.GetTable(), nullptr);
 }
